When the main panel tests meet a broken scene, they tend to crash instead of failing readably. If the level scene does not load or the panel is missing, the setup returns and the test carries on with null pointers. A misspelt or renamed path, or an object without the expected component, also ends in a null dereference, which can take the rest of the test program down. An impossible count of owned skins writes out of bounds. Each of these should end only the test concerned, with a message that says what is missing and what is there instead.

Today the fixture reports some problems but does not stop on them. Obj records an EXPECT_NE failure for a path that does not resolve and then returns null. ScaleOf, Active and AnchoredX dereference that null, as the comment above the class itself admits. Comp passes the null on, and when the object exists but the component does not, it returns null without recording any failure. A test that uses the result directly then crashes without saying which path was wrong.

Boot has the same weakness one level up. A fatal gtest assertion only returns from the function it stands in. LoadScene asserts that the scene text loads, but a failure there returns to Boot, which goes straight on to GameData::Instance()->SetLevelID. Instance can be null when no live store exists, so the readable load error is followed by a crash. Likewise, ASSERT_NE(panel, nullptr) at the end of Boot leaves Boot but not the test, and the test's next use of panel is a null dereference.

One remedy is to wrap every Boot call in ASSERT_NO_FATAL_FAILURE and to follow every lookup with an ASSERT. That repeats the same guard in every test and is easily forgotten in the next one, and it does not work inside an expression such as EXPECT_TRUE(Active(...)). Another is to let the readers return a neutral value after recording a failure. However, false from Active or zero from ScaleOf would let the test run on over made-up readings and add misleading failures after the real one.

I prefer to throw from the helpers. By default gtest catches an exception that leaves the test body, reports it as a failure together with its what() text, still runs TearDown, and goes on to the next test. This works at any depth of helper calls, so the test bodies need no change. The price is that gtest gives no source line for such a failure, so the text has to identify the problem on its own. The present EXPECT_NE only points at the line inside Obj anyway, so little is lost.

For a missing object, the path alone is not the most useful message. When a template object is renamed, what one wants to know is where the path stops resolving and which names exist there. I therefore try each prefix of the path, keep the deepest one that resolves, and list the children under it. Suppose the panel has a child A whose only child is B, and a test asks for A/C. At present the failure text carries just A/C, and a reader like ScaleOf then dereferences null. With the new lookup the test ends with "no object at A/C under the panel; A has the children: B".

If the first part of the path is already wrong, no prefix resolves, and the list shows the panel's own children. The same holds for a path without a slash, because the loop over prefixes does not run at all. Transform's Find goes by names and not by the active flag, as the comment on Obj says, so switched-off objects are still found and the meaning of a successful lookup does not change.

For a missing component, the matching hint is what the object does carry. GameObject exposes its component list, and every component has a TypeName, so Comp can print those names. The requested type is not printed, because I do not want to require a static name of every T or print a mangled one. The call in the test makes the type clear enough once the path is known. Since Obj either returns an object or throws, Comp no longer needs its null branch.

In Boot, I check HasFatalFailure right after LoadScene, so the detailed load error stays the first thing reported and the exception merely ends the test. A separate check covers a scene that loads but leaves no live GameData. The check on the panel remains at the end and becomes a throw. Find goes through World's search, which looks at active objects, so the message speaks of an active object; a panel that switches itself off in the first frame would be caught here as well.

UseSkins has a different kind of bad input. It fills a list of three entries in a loop that trusts its argument. UseSkins(4) writes list[3], one past the end, which is undefined behaviour, while UseSkins(-1) quietly owns nothing. Both are now refused with std::out_of_range before the skin table source is set, and the text contains the count. The counts 0 to 3 behave as before, including the 1 that Boot passes.

Nothing changes for a test whose scene and paths are sound, as the new branches are not taken. The comments need attention, though: the one above the class describes the null handling that goes away, and the one in Boot explains a fatal assertion that is no longer there. I do not add a test for the exceptions themselves, since they are failure reports of the fixture and not behaviour of the panel. The quickest way to check them is to misspell a path locally and read the message.

@@ -16,6 +16,8 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 #include "ui/UiImage.h"
+
+#include <stdexcept>
 
 namespace plumbline::test {
 
@@ -56,9 +58,12 @@
 
 // Skins 0..2; `owned` of them owned.
 void UseSkins(int owned) {
-    // Three skins are listed and the ownership list has three entries to match. The loop writes
-    // without a bounds check, so owned must lie between 0 and 3. With 1, the first skin is owned
-    // and the other two count as locked, which is what lets the skin badge show.
+    // Three skins are listed and the ownership list has three entries to match, so owned must lie
+    // between 0 and 3. The loop has no bounds check of its own, so any other count is refused
+    // here, before anything is set. With 1, the first skin is owned and the other two count as
+    // locked, which is what lets the skin badge show.
+    if (owned < 0 || owned > 3)
+        throw std::out_of_range("UseSkins: owned is " + std::to_string(owned) + ", but must lie between 0 and 3");
     MyTool::SetSkinTableSource([] { return std::vector<MyTool::SkinKind>{{0, 0}, {1, 0}, {2, 0}}; });
     std::vector<int> list(3, MyTool::kNotOwned);
     for (int i = 0; i < owned; ++i) list[i] = MyTool::kOwned;
@@ -68,8 +73,9 @@
 }  // namespace
 
 // A test calls Boot before anything else, because the helpers below go through panel, which is
-// null until then. Comp passes a missing object on as null, whereas ScaleOf, Active and AnchoredX
-// dereference it, so their paths must exist in the template.
+// null until then. Boot and the lookups throw when something they need is missing: a fatal
+// assertion in a helper leaves only that helper, and the test would go on to dereference null.
+// The exception ends the test, and gtest prints its text, which says what is missing.
 class MainPanelTest : public FlowFixture {
 protected:
     // The order matters: the scene brings the GameData object, the level is set before the data
@@ -81,26 +87,50 @@
                                   "Bonus_2", "Bonus_3", "Game_1", "Game_2"})
             WriteAsset(std::string("Scenes/") + scene + ".yaml", "objects: []\n");
         LoadScene(kScene, "Scene_1");
+        // LoadScene has reported the details of a failed load by now, but its fatal assertion
+        // returns only as far as here.
+        if (HasFatalFailure()) throw std::runtime_error("Boot: the level scene did not load");
+        if (!GameData::Instance()) throw std::runtime_error("Boot: the level scene left no live GameData");
         GameData::Instance()->SetLevelID(level);
         GameData::Instance()->StartLoadData();
         UseSkins(1);
         MyTool::SetHomeAllUnlockedCheck([] { return false; });
         Frame();
         panel = Find<MainPanel>("Canvas/MainPanel");
-        // A fatal assertion needs a function returning void, so Boot hands the panel over through
-        // the member instead of returning it.
-        ASSERT_NE(panel, nullptr);
-    }
-    // Inactive objects too.
+        // The search sees active objects only, so a panel that is switched off counts as missing.
+        if (!panel)
+            throw std::runtime_error("Boot: no active object with a MainPanel component at Canvas/MainPanel");
+    }
+    // The message for a path that leads nowhere. It names the deepest part of the path that exists
+    // and the children found there, so a renamed object can be told from a missing branch.
+    std::string MissingObjectText(const std::string& rel) {
+        pl::Transform* deepest = &panel->transform();
+        std::string found = "the panel";
+        for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+            const std::string part = rel.substr(0, end);
+            pl::Transform* next = panel->transform().Find(part);
+            if (!next) break;
+            deepest = next;
+            found = part;
+        }
+        std::string text = "no object at " + rel + " under the panel; " + found + " has the children:";
+        for (pl::Transform* child : deepest->children()) text += " " + child->gameObject().name();
+        return text;
+    }
+    // Inactive objects too. Never null: a path that does not exist throws.
     pl::GameObject* Obj(const std::string& rel) {
         pl::Transform* t = panel->transform().Find(rel);
-        EXPECT_NE(t, nullptr) << rel;
-        return t ? &t->gameObject() : nullptr;
-    }
+        if (!t) throw std::runtime_error(MissingObjectText(rel));
+        return &t->gameObject();
+    }
+    // Never null either: an object without the component throws, naming those it does carry.
     template <class T>
     T* Comp(const std::string& rel) {
         pl::GameObject* go = Obj(rel);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (T* component = go->GetComponent<T>()) return component;
+        std::string text = "the object at " + rel + " lacks the component asked for; it carries:";
+        for (const auto& c : go->components()) text += std::string(" ") + c->TypeName();
+        throw std::runtime_error(text);
     }
     // Reads x alone, which is enough for a uniform scale but would not notice a change in y only.
     float ScaleOf(const std::string& rel) { return Obj(rel)->transform().localScale().x; }
